When a clip file contains a key the loader doesn't know, the log line names that key and nothing more. Someone editing clips by hand then has to look up the right spelling elsewhere. Extend that message so it suggests the key that was probably meant when the spelling is close, and otherwise names the accepted keys. Such files must still be refused, and the existing wording must stay as the start of the message.

RefuseUnknownKeys walks the members of a JSON object, compares each key exactly with the known list, and throws a Refusal at the first one it does not find. The message is the where text followed by has an unknown key and the key in quotes. At that point the function holds the full list of accepted keys, yet none of it reaches the author. These clips are meant to be edited by hand, so a typing slip is the most likely way to get here, and the correct spelling is the one thing the message leaves out.

I want the hint to be built in this function, because the known list is passed to it and whoever calls it then needs no change. Always printing the list would be simpler, and the enum codec in TypeRegistry already does that for unknown value names. For a slip such as two swapped letters, though, naming the single likely key is quicker to act on. So I use an edit distance to find a close key and fall back to the list when nothing is close.

The threshold needs care, because a wrong suggestion is worse than none. I accept at most two single-character changes, and they must also number less than half the length of the known key. A four-letter key therefore tolerates one change, while a six-letter key tolerates two. Without the second condition, "type" would lead to "time", which is two replacements away but is really another word. The price is that swapped letters in a four-letter key, such as "tiem", count as two changes and get the list, which still contains the right spelling. Keys are matched exactly, so "Wrap" is refused even though only its case is wrong. I lower the key before measuring, which gives distance 0 to "wrap" and so the right suggestion.

Take a where text of "the clip " and the known keys name, length, wrap, curves and events. For "lenght" the present message is: the clip has an unknown key "lenght". With the hint it continues with: ; did you mean "length"? The distance there is 2, and twice that is below 6. For "loop" no known key is close enough, so the message continues with: ; known keys: name, length, wrap, curves, events. If two keys are equally close, the earlier one in the list wins, because a later one must be strictly closer.

The hint comes after the closing quote, so a check that looks for the current text as a fragment still matches. The key comparison itself is untouched, which means the same keys are accepted and refused as before. The smallest-of-three step uses std::min, so I include <algorithm> for it. Tests should pin down a near miss, a key that differs in case alone, a short unrelated word such as "type" that must not produce a suggestion, and the listed keys in their given order.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/AnimationClipLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <limits>
@@ -42,13 +43,49 @@
     return text;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to write instead of an unknown key: the closest known key, or all of them when none is
+// close. Case is ignored here, so "Wrap" leads to "wrap".
+std::string KeyHint(const std::string& key, std::initializer_list<std::string_view> known) {
+    const std::string lowered = Lower(key);
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    std::string all;
+    for (std::string_view candidate : known) {
+        const std::size_t changes = EditDistance(lowered, candidate);
+        // With half of a short key changed it is another word: "type" is not a slip for "time".
+        if (changes < fewest && changes * 2 < candidate.size()) {
+            nearest = candidate;
+            fewest = changes;
+        }
+        all += (all.empty() ? "" : ", ") + std::string(candidate);
+    }
+    if (!nearest.empty()) return "did you mean \"" + std::string(nearest) + "\"?";
+    return "known keys: " + all;
+}
+
 // Makes a misspelt key an error instead of a silently ignored setting. The where text is put
 // straight in front of the message, so it must end with a space.
 void RefuseUnknownKeys(const json& object, std::initializer_list<std::string_view> known, const std::string& where) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool found = false;
         for (std::string_view key : known) found = found || it.key() == key;
-        if (!found) throw Refusal(where + "has an unknown key \"" + it.key() + "\"");
+        if (!found) throw Refusal(where + "has an unknown key \"" + it.key() + "\"; " + KeyHint(it.key(), known));
     }
 }
 
